The tests say too little about searching other than with Enter. Clicking the search button has no case of its own, and F3 is checked just for adding a WHERE line. Both should be held to the rows found, and the button also to accepting a single row.

With the search bar showing, the F3 steps set the word to "ana", press the key and count the lines that begin with "WHERE ". That proves a condition is added, but not that it selects the right companies: a condition on the wrong column or with the wrong word still gives a count of 1. The search button is a third way to start the search. It is probably checked elsewhere for being enabled and shown, but as far as I know no test clicks it.

I give the button its own test and add one row check after F3. Extending the shared `search` helper with a way to choose the trigger is the alternative, but that helper serves many tests that press Enter, and two short opens do not justify another parameter. In the new test the word goes in through `retype`, so the box receives real key strokes as it does from a user. The click is a real mouse click on `B_Localiza`, which does nothing if the button is disabled.

With the fixture's companies, "ana" in the description matches codes 1, 2, 3 and 5 when case is ignored. Under the present lines, F3 with "ana" passes as soon as one WHERE line exists, even if the query lists other codes. Under the new lines it must also list those four. For the button, "ana" has to leave the dialog visible with the same four codes, while "bruno" matches just code 4, so the dialog closes and `Open` returns 4. A button that filters without accepting the single row returns Null there, which reads as 0 and fails.

The second open in the button test starts with the earlier word probably still in the box, and `retype` replaces it whole. The final check that `errors` is empty catches a search that fails and is merely reported. The dialog itself needs no change, since its header already documents that a search finding exactly one row accepts it at once.

@@ -182,6 +182,23 @@
         EXPECT_TRUE(dialog->Query.isEmpty());
         EXPECT_EQ(focused(), dialog->DBGrid1);
     });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The search button is clicked with the mouse, so the search must not depend on a key pressed in
+// the word box. Several rows keep the dialog open and a single one is taken, as after Enter.
+TEST_F(PesquisaGlobal5, TheSearchButtonFiltersTheRowsAndTakesASingleOne) {
+    open(kEmpresas, [&] {
+        retype(dialog->Word_Search, "ana");
+        QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(listed("Código"), QStringList({"1", "2", "3", "5"}));
+    });
+    const QVariant chosen = open(kEmpresas, [&] {
+        retype(dialog->Word_Search, "bruno");
+        QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen.toInt(), 4);
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -529,6 +546,8 @@
         dialog->Word_Search->setText("ana");
         press(dialog.get(), Qt::Key_F3);
         EXPECT_EQ(linesStartingWith("WHERE "), 1);
+        // The added condition must also be the right one, which the count alone does not show.
+        EXPECT_EQ(listed("Código"), QStringList({"1", "2", "3", "5"}));
     });
 }
 
